A failed tcping probe is counted as a success when the letters "open" occur inside the target on its line, as in "Probing open.example:80/tcp - No response". An outage of such a host is then reported as available time. A probe should count as successful when tcping says that the port is open, not because the target's name happens to contain those letters. Probes of other targets should count as before.

ReadProbe decides between success and failure with line.find("open"), which looks at the whole probe line for the four letters in any position. The line also carries the target, and a target given by name can contain the same letters. In that case the search succeeds on the name, whatever tcping says about the port. The increment of m_failRun is skipped, and the line is handled as a successful probe.

Take "Probing open.example:80/tcp - No response - time=2001ms". Today find returns 8, the start of the host name, so the probe passes as successful. With the new check, the occurrence at 8 has a space before it but a '.' after it, so it is rejected. There is no other occurrence, and m_failRun goes up by one. The function's contract gives a successful probe one interval of available time and treats five or more failures in a row as an outage. Six such lines therefore yield six intervals of available time now, although they should yield none. For "Probing open.example:443/tcp - Port is open - time=12.345ms", the host name is rejected in the same way, but the later "open" stands between two spaces, so the probe still counts as a success.

I want to accept "open" only as a word by itself, with a space or an end of the line on either side. Searching for "Port is open" would also avoid the host name, but it would tie the reader to one exact phrase where today the single word is enough. Cutting the target off the line first would need assumptions about where it ends. IsWordCharacter is no suitable boundary test either, because '.', '-' and ':' are not word characters to it, and "open.example" or "my-open.example" would still match. Spaces separate the target from the verdict without any knowledge of how host names are built.

The search has to continue after a rejected occurrence, because the name comes before the verdict. Stopping at the first one would turn every successful probe of open.example into a failure, which is as wrong as the present result. A verdict at the very end of the line has to be accepted too, so the check compares against line.size() before it reads the next character. An "open" directly followed by punctuation no longer counts. As far as I know tcping puts spaces around the word, but that is worth checking against real output. A target printed as the bare word "open" would still be mistaken for the verdict, though tcping probably always prints the port with it.

The signature of ReadTcpingReport stays as it is, so the runner that passes m_output and its interval needs no change. A test should pin down a failed and a successful probe of open.example, and a name such as reopen.example, where the letters end a longer word. It should also include a run of at least five failures against such a host, because that is where the wrong count hides an outage. A line that ends right after "open" covers the boundary at the line's end.

@@ -84,6 +84,25 @@
     return std::nullopt;
 }
 
+/// Whether `word` stands in the line by itself, with a space or an end of the line on either side.
+bool HasWord(std::string_view line, std::string_view word)
+{
+    // An occurrence inside something longer is passed over and the search goes on behind it. In
+    // "Probing open.example:80/tcp - Port is open - ", the first "open" belongs to the host name
+    // and only the second one is the word.
+    for (std::size_t begin = line.find(word); begin != std::string_view::npos; begin = line.find(word, begin + 1))
+    {
+        const std::size_t end = begin + word.size();
+        const bool isBegin = begin == 0 || line[begin - 1] == ' ';
+        const bool isEnd = end == line.size() || line[end] == ' ';
+        if (isBegin && isEnd)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Takes `text` off the front.
 bool Skip(std::string_view& line, std::string_view text)
 {
@@ -228,8 +247,10 @@
 private:
     void ReadProbe(std::string_view line)
     {
-        // Any probe line without "open" counts as a failure.
-        if (line.find("open") == std::string_view::npos)
+        // Any probe line without the word "open" counts as a failure. The line also names the
+        // target, so the letters alone say nothing: "open.example:80/tcp - No response" is a
+        // failure.
+        if (!HasWord(line, "open"))
         {
             ++m_failRun;
             return;
